A control whose minimum is larger than its maximum, such as 1 down to 0, is unusable today: any value set on it jumps to the maximum. Such a control should work over its whole range, with normalized 0 at the minimum and normalized 1 at the maximum, both reached exactly. Changing either bound should also redraw the control, because its position within the range moves even when the value does not. A bound that is not a number should be ignored, as such a value already is. Controls with ordinary ranges must keep working.

The normalized arithmetic in CControl already copes with a range that runs backwards. getValueNormalized divides value - vmin by the signed range, and setValueNormalized adds a signed fraction of that range to vmin. What breaks such a range is the clamping, which assumes that vmin is the smaller bound.

Take vmin 1 and vmax 0 and call setValueNormalized(0.25). The arithmetic yields 0.75, which is the right value. setValue then finds 0.75 below vmin and raises it to 1, finds 1 above vmax and lowers it to 0, and stores 0. getValueNormalized afterwards returns 1 instead of 0.25. Every other number passed to setValue meets the same two tests and also ends at 0, so the control has a single reachable value.

bounceValue makes the same assumption but tests the bounds in the opposite order. With the same reversed bounds, it lowers 0.75 to 0 and then raises it to 1. So the two places that keep a value in range disagree about where it belongs, and neither leaves a legitimate value alone. I want one clamping rule that both of them use.

The rule is to sort the two bounds and clamp between the smaller and the larger. With it, 0.75 lies between 0 and 1 and stays, and getValueNormalized gives (0.75 - 1) / -1, which is 0.25 again. For an ordinary range the sorted bounds are simply vmin and vmax, so the clamp gives what setValue gives today.

Swapping the bounds when they arrive reversed would be the obvious alternative, but it is wrong here. It would lose the direction, so normalized 0 would land on the smaller number, and getMin would no longer return what was set. It would also misfire while a range is being built, because setMin and setMax are separate calls. The view creator calls both, and a new minimum can lie above the old maximum until the second call arrives. The bounds therefore have to be stored as given, and only the clamp should sort them.

That intermediate state deserves a check, because the value held between the two calls does change. Start from 0..1 with value 0.5 and call setMin(2). Today bounceValue moves the value to 2; with sorted bounds the interval is 1..2, so the value becomes 1. After setMax(5), the interval is 2..5 and the value is 2 in both cases. In the other order, a new maximum below the old minimum first leaves the value at the old minimum, and the following setMin brings it down to the new maximum, again as today. A value that starts inside an ordinary range therefore ends in the same place once both bounds form an ordinary range again.

Redrawing is the second half of the problem. setMin and setMax store the bound and call bounceValue, and none of these three marks the view dirty. With a range of 0..10 and a value of 5, setMax(20) leaves the value at 5 but moves the normalized position from 0.5 to 0.25. The knob reads getValueNormalized, so what it shows probably depends on exactly that position, and it can stay stale until something else triggers a redraw.

I mark the view dirty whenever a bound really changes, not only when the value moves. Comparing the normalized position before and after would be slightly more economical, but a control may also present the bounds themselves, and range changes are rare. bounceValue marks the view dirty separately when it moves the value, because it is public and can be called on its own. The two marks can coincide in one setMin call, which does no harm, since it only marks an already dirty view. Setting a bound to the number it already has asks for no redraw unless the value has to be moved.

NaN needs care, because sorting and clamping both rest on comparisons. setValue currently clamps first and rejects NaN afterwards; I reject it before clamping, which gives the same result and never hands NaN to std::clamp as a value. A NaN passed to setMin is worse today: it is stored, every later comparison with vmin fails, and getValueNormalized returns NaN. Ignoring it and keeping the old bound follows the rule that setValue already applies. The bounds start as 0 and 1, so the setters always have a usable old bound to keep.

The ends of the range should be exact in either direction. Computing vmin + 1 * (vmax - vmin) in float can miss vmax. With vmin -100000000 and vmax 1, the range rounds to 100000000 and normalized 1 can come out as 0. Returning vmax directly for positions of 1 or more gives 1, and returning vmin for positions of 0 or less is equally exact. These two tests also replace the clamp of the normalized input. Positions in between keep the present formula, and a NaN position passes through to setValue, which ignores it as before.

Reading the position back has a small oddity of its own once a backwards range is usable. At the minimum of 1..0 the quotient is 0 / -1, which is negative zero. It compares equal to zero but can print with a minus sign. I return plain 0 whenever the value equals vmin, and I keep the existing result of 0 for an empty range.

All of this fits in file-local functions that take the bounds as arguments, so the class declaration stays as it is. setValueNormalized still goes through the virtual setValue, and setMin and setMax still call the virtual bounceValue, so subclasses that override either keep being called. Neither bound setter reports to the listener, and that should remain so, because valueChanged stands for a change by the user.

A test should pin down the 1..0 case: normalized 0, 0.25 and 1 give 1, 0.75 and 0, and each reads back as the same position. It should check that values outside the range, such as 2 and -1, clamp to 1 and 0. For redrawing, it should clear the dirty flag, change the maximum from 10 to 20 with the value at 5, and expect isDirty; repeating the same maximum should leave a cleared flag clear. A NaN bound should leave getMin and getMax unchanged, and moving from 0..1 to 2..5 in either order should end inside the new range, at 2 when the minimum is set first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's value between vmin and vmax and reports changes and edit gestures to its
- * listener. setValue clamps the value and marks the view dirty; the normalized calls map 0..1 onto
- * the range. beginEdit and endEdit nest, so only the outermost pair reaches the listener.
+ * listener. setValue clamps the value and marks the view dirty when it changes, and so does a
+ * change of either bound. The normalized calls map 0..1 onto the range from vmin to vmax; vmin may
+ * be the larger bound, and the range then runs backwards.
+ * beginEdit and endEdit nest, so only the outermost pair reaches the listener.
  * checkDefaultValue wraps a ctrl-click reset in one whole edit gesture.
  */
 #include "gui/ccontrol.h"
@@ -10,6 +12,49 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// In these helpers vmin is the value at normalized 0 and vmax the value at normalized 1. Either may
+// be the larger one: 1..0 is a range that runs backwards.
+
+// The value nearest to val that lies between the bounds.
+float clampToRange(float val, float vmin, float vmax)
+{
+    return std::clamp(val, std::min(vmin, vmax), std::max(vmin, vmax));
+}
+
+// The value at a normalized position; a position outside 0..1 gives the nearer end.
+float valueAtPosition(float position, float vmin, float vmax)
+{
+    // The ends are returned as they were set, since vmin + (vmax - vmin) can miss vmax by rounding.
+    if (position <= 0.f)
+        return vmin;
+    if (position >= 1.f)
+        return vmax;
+    // A NaN position fails both tests and gives NaN, which setValue ignores.
+    return vmin + position * (vmax - vmin);
+}
+
+// The normalized position of a value; 0 when the range is empty.
+float positionOfValue(float value, float vmin, float vmax)
+{
+    const float range = vmax - vmin;
+    // In a backwards range the division would turn the start into negative zero.
+    if (range == 0.f || value == vmin)
+        return 0.f;
+    return (value - vmin) / range;
+}
+
+// Stores val as the new bound; true when the bound changed. NaN keeps the old bound.
+bool storeBound(float& bound, float val)
+{
+    if (!(val == val) || val == bound)
+        return false;
+    bound = val;
+    return true;
+}
+} // namespace
+
 int32_t IMultiBitmapControl::frameCount(const CBitmap* bitmap) const
 {
     // A set subPixmaps count wins. Otherwise frames come from the bitmap's height (e.g. 640 / 64 =
@@ -36,13 +81,10 @@
 
 void CControl::setValue(float val)
 {
-    if (val < vmin)
-        val = vmin;
-    if (val > vmax)
-        val = vmax;
-    // NaN fails every comparison, so it passes both clamps unchanged; only this test catches it.
-    if (!(val == val)) // NaN keeps the old value
+    // NaN fails every comparison, so no clamp would catch it; it keeps the old value.
+    if (!(val == val))
         return;
+    val = clampToRange(val, vmin, vmax);
     if (val != value)
     {
         value = val;
@@ -52,34 +94,39 @@
 
 void CControl::setValueNormalized(float val)
 {
-    val = std::clamp(val, 0.f, 1.f);
-    setValue(vmin + val * getRange());
+    setValue(valueAtPosition(val, vmin, vmax));
 }
 
 float CControl::getValueNormalized() const
 {
-    const float range = getRange();
-    return range == 0.f ? 0.f : (value - vmin) / range;
+    return positionOfValue(value, vmin, vmax);
 }
 
 void CControl::setMin(float val)
 {
-    vmin = val;
+    const bool changed = storeBound(vmin, val);
     bounceValue();
+    // The normalized position can move even when the value stays.
+    if (changed)
+        setDirty(true);
 }
 
 void CControl::setMax(float val)
 {
-    vmax = val;
+    const bool changed = storeBound(vmax, val);
     bounceValue();
+    if (changed)
+        setDirty(true);
 }
 
 void CControl::bounceValue()
 {
-    if (value > vmax)
-        value = vmax;
-    if (value < vmin)
-        value = vmin;
+    const float bounced = clampToRange(value, vmin, vmax);
+    if (bounced != value)
+    {
+        value = bounced;
+        setDirty(true);
+    }
 }
 
 void CControl::setTag(int32_t val)
